Make the wrong-shape D-Bus tests notice stale contents. The top-level `operator` rows compare the result of a cast with a default capability, and a cast starts from a default capability anyway. A read that skips a reply of the wrong shape without touching its target therefore passes. The array rows read whole lists, so they do not cover a caller that reuses one capability or one map for successive elements. These reads should be checked against targets that already hold other values, so that leftovers from before, or from an earlier element, fail the row. Keep the existing checks.

The `operator` mode of the child prints what `qdbus_cast<Capability>` returns, and the row for each shape other than `(si)` expects `defaults`, the text of a capability with an empty name and state -1. The cast creates its own capability and then reads into it. That capability already has exactly those values before anything is read, so the expected text is also the starting text.

This makes the rows weaker than they look. They prove that the read neither crashes nor takes data from a wrong shape, but not that the target is overwritten. The library's `operator>>` promises that a skipped element gives an empty name and `Capability::UNKNOWN`, whatever the capability held before. An implementation that skipped the element and returned early would break that promise and still pass.

Take the shape `(ss)` and such an early-returning reader. Under the present lines the child prints `name= state=-1`, which equals the expectation, so the row passes. If the child also reads over a capability holding `old` and 9, that reader gives `name= state=-1 | name=old state=9`. The row now expects `name= state=-1 | name= state=-1`, and it fails as it should. A correct reader prints the expected text.

I keep the cast and append the second reading to it, rather than replacing one with the other. The cast is a route that real callers take, and dropping it would loosen a check. The second reading works on a temporary `QDBusArgument` copied from `argument`, so it starts at the same element as the cast did. For `(si)`, both halves must say `name=camera state=2`, which also shows that a successful read replaces the old values.

Some shapes, such as a plain string, reach the child already decoded, and then there is no received argument to stream from. I could stream from the default-constructed argument instead, but that would test a different promise, about arguments that were never received. For those values I assign the result of the variant cast to the prepared capability. The second half then adds little for them, but it keeps one expected format for every `operator` row and does not pretend to test `operator>>` where it cannot run.

Arrays have a related gap. The `list` mode reads a whole `QList` at once, and Qt probably reads each element into a new object before appending it. A caller that loops over an array by hand and reuses one variable is in a different position, because whatever a read fails to overwrite shows up as part of the next element. I want that loop in the child, once with a capability and once with a map, both holding something before the first element.

The map half matters most for `aa{s(si)}`. The peer's reply for that shape holds a dictionary with the key `k` and then an empty dictionary. A reader that only inserted entries, without emptying the map first, would report the `k` entry again for the second element, along with the `old` entry for both. With the reused map, the expected texts are `count=1 k:name=camera state=2` followed by `count=0`, so either kind of leftover changes the output. Read as capabilities, the same two elements must each give the default text.

The array `a(si)` covers the opposite case. The reused capability must go from `camera` with state 2 to `mic` with state 1, while the reused map must stay empty for both elements. The remaining arrays hold only wrong elements, so their expectation is one default text per element followed by one `count=0` per element. A small lambda taking the element count builds that string, which keeps the counts next to the shapes. For `ai` the count is 3, so the row expects three default texts and then three empty maps. I leave out the empty array, because a loop without elements prints nothing about its target.

I make the hand-written loop a mode of its own instead of extending the text of `list`. The `list` rows describe what Qt's container reading gives, and a failure there should not be mixed up with a failure of the reused variables. A separate mode also means a separate child process per row, so a crash or an endless loop in one way of reading does not hide the result of the other. The loop uses `beginArray()`, `atEnd()` and `endArray()` on a fresh copy each time, so the map pass starts again at the first element.

Nothing in the library or the peer has to change, because the peer already answers with every shape used here. I expect the rows to pass as the library stands, since its documented behaviour is to overwrite the capability and empty the map whatever arrives. The one thing still to be checked is that the new loop causes no `QDBusArgument` warnings, which the child should treat as a failure. The calls are the usual ones for reading an array, so it probably causes none.

@@ -54,6 +54,16 @@
         // undecoded; a basic type arrives decoded and takes the variant road.
         out = show(isArgument ? qdbus_cast<Capability>(value.value<QDBusArgument>())
                               : qdbus_cast<Capability>(value));
+        // The casts fill a capability of their own, which starts out with the
+        // very defaults that a skipped shape must give. So the reply is read
+        // again over one that holds other values; a decoded value has no
+        // argument to read from, and its cast is assigned instead.
+        Capability c = makeCapability(QStringLiteral("old"), 9);
+        if (isArgument)
+            QDBusArgument(argument) >> c;
+        else
+            c = qdbus_cast<Capability>(value);
+        out += QStringLiteral(" | ") + show(c);
     } else if (mode == QLatin1String("list")) {
         // Read as a list of capabilities, then as a list of maps.
         const QList<Capability> list = readCopy<QList<Capability>>(argument);
@@ -64,6 +74,28 @@
         out += QStringLiteral(" | maps=%1").arg(maps.size());
         for (const CapabilityMap &map : maps)
             out += QLatin1Char(' ') + showMap(QMultiMap<QString, Capability>(map));
+    } else if (mode == QLatin1String("elements")) {
+        // The array taken element by element into one capability, then into
+        // one map, each used again for the next element: nothing that they
+        // held before, or got from an earlier element, may be left in them.
+        QStringList elements;
+        const QDBusArgument first(argument);
+        Capability c = makeCapability(QStringLiteral("old"), 9);
+        first.beginArray();
+        while (!first.atEnd()) {
+            first >> c;
+            elements << show(c);
+        }
+        first.endArray();
+        const QDBusArgument second(argument);
+        CapabilityMap map{{QStringLiteral("old"), Capability()}};
+        second.beginArray();
+        while (!second.atEnd()) {
+            second >> map;
+            elements << showMap(QMultiMap<QString, Capability>(map));
+        }
+        second.endArray();
+        out = elements.join(QLatin1String(", "));
     } else if (mode == QLatin1String("member")) {
         // The first member of the structure read as a capability, then the
         // int after it: operator>> must step over exactly one element. The
@@ -227,11 +259,11 @@
     };
     for (const char *shape : everyShape) {
         const bool isMap = std::strcmp(shape, "a{s(si)}") == 0;
-        row("operator", shape, defaults);
+        row("operator", shape, defaults + QStringLiteral(" | ") + defaults);
         row("json", shape, defaultJson);
         row("map", shape, isMap ? mapRoads(mapJson, cameraMap) : mapRoads(emptyMapJson, noMap));
     }
-    row("operator", "(si)", camera);
+    row("operator", "(si)", camera + QStringLiteral(" | ") + camera);
     row("json", "(si)", cameraJson);
     row("map", "(si)", mapRoads(emptyMapJson, noMap));
     row("map", "a{s(si)}/empty", mapRoads(emptyMapJson, noMap));
@@ -258,6 +290,26 @@
         QStringLiteral("count=2 ") + camera + QStringLiteral(" name=mic state=1") + emptyMaps(2));
     row("list", "a{ss}", QStringLiteral("count=1 ") + defaults + emptyMaps(1));
 
+    // The same arrays, each element read over what the one before it left.
+    const auto skipped = [&defaults, &noMap](int count) {
+        QStringList texts;
+        for (int i = 0; i < 2 * count; ++i)
+            texts << (i < count ? defaults : noMap);
+        return texts.join(QLatin1String(", "));
+    };
+    row("elements", "a(ss)", skipped(2));
+    row("elements", "a(s)", skipped(3));
+    row("elements", "a(sii)", skipped(1));
+    row("elements", "aas", skipped(2));
+    row("elements", "ai", skipped(3));
+    row("elements", "av", skipped(1));
+    row("elements", "a{ss}", skipped(1));
+    row("elements", "aa{s(si)}",
+        QStringList{defaults, defaults, cameraMap, noMap}.join(QLatin1String(", ")));
+    row("elements", "a(si)",
+        QStringList{camera, QStringLiteral("name=mic state=1"), noMap, noMap}.join(
+            QLatin1String(", ")));
+
     // Every basic type, each member stepped over on its own.
     QStringList members;
     const QString basics = QStringLiteral("ybnqiuxtdsogh");
